A bevel with shape bsBox paints its bottom-left corner pixel in the colour of the top and left sides, although the bottom side should have its own colour from end to end, as the right side has. A box one pixel high or wide shows a stray dot for the same reason. The bottom and right sides should be whole in both styles, with bsFrame looking as it does now.

The `box` lambda draws two polylines. The first starts at (Left, Bottom), goes up and then right, and paints its starting pixel in `topLeft`. The second starts at (Right, Top), goes down and then left, and ends at (Left, Bottom). A GDI polyline leaves out its end point, so the second one never reaches that corner, and the pixel keeps the `topLeft` colour. The comment above the lambda promises that the bottom and right sides include their end points, which holds for the top-right corner but not for the bottom-left one.

With a lowered 50 by 50 box, the rectangle passed in is (0, 0, 49, 49). Today pixel (49, 0) comes out in `clBtnHighlight`, while (0, 49) comes out in `clBtnShadow`. With the new lines, the last call runs along row 49 from x = 0 to the excluded x = 50, so (0, 49) becomes `clBtnHighlight`, and the other pixels of the box keep their colours. A lowered box 50 wide and 1 high shows the fault more plainly. Today pixel 0 is shadow and pixels 1 to 49 are highlight, whereas afterwards the whole row is highlight. At 1 by 1 both polylines have no length and paint nothing, but the new bottom line paints the single pixel in `second`.

Only bsBox needs two colours, because bsFrame passes the same colour twice for each of its rectangles. I therefore draw bsBox with four calls to the existing `line` helper, where the owner of each corner can be read from the end coordinates. The sides in `first` stop before the far corners, and the sides in `second` follow and take both shared corners. Simply ending the second polyline at Left - 1 would mend an ordinary box, but the frame uses the same lambda. When the control is one pixel wide, the frame's inner rectangle has Left = 1 and Right = 0, so that shorter path would drop pixel (0, h - 1), which is painted today.

For the frame I keep a helper that takes one colour and goes round the rectangle in a single closed polyline. It visits the same points in the same direction as the two polylines together, and its excluded end point is also its start, which is already painted. The frame's pixels therefore stay the same, including at very small sizes, and the order of its two rectangles still decides the crossings. The comment on `line` also has to change, because the box now passes w - 1 and h - 1 as ends in order to stop short of a corner.

A test should paint a bsBox bevel in both styles and read all four corners: (0, 0) in `first`, and the other three in `second`. It should also cover a box one pixel high and one that is one pixel wide, each in a single colour, and compare a bsFrame bevel with its present pixels. One sample test places a bevel on a form with its default shape. If that test compares rendered images, its expected corner pixel still has to be checked.

@@ -43,29 +43,35 @@
   TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   int w = Width(), h = Height();
-  // A frame whose top and left sides take one colour and whose bottom and
-  // right sides (end points included) take the other.
-  auto box = [&](TRect r, TColor topLeft, TColor bottomRight) {
-    pen->SetColor(topLeft);
-    canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-    pen->SetColor(bottomRight);
-    canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
+  // The outline of a rectangle in one colour, right and bottom edges included. The polyline leaves
+  // out its end point, but that is also its starting point, which it has painted already.
+  auto outline = [&](TRect r, TColor color) {
+    pen->SetColor(color);
+    canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
   };
-  // A GDI line leaves out its end point, so callers pass w or h as the end to cover pixels 0 to w
-  // - 1 or h - 1.
+  // A GDI line leaves out its end point, so callers pass w or h as the end to reach the last pixel
+  // of a row or column, and w - 1 or h - 1 to stop just before it.
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
     pen->SetColor(color);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
   };
   switch (FShape) {
-  case bsBox: box(Rect(0, 0, w - 1, h - 1), first, second); break;
+  case bsBox:
+    // The top and left sides stop short of the corners they share with the right and bottom sides.
+    line(first, 0, 0, w - 1, 0);
+    line(first, 0, 0, 0, h - 1);
+    // Those two corners, (w - 1, 0) and (0, h - 1), belong to the second colour. Drawn last, it
+    // also covers the whole of a box that is only one pixel high or wide.
+    line(second, w - 1, 0, w - 1, h - 1);
+    line(second, 0, h - 1, w, h - 1);
+    break;
   case bsFrame:
     // Two boxes one pixel apart give an etched (or bumped) line.
-    box(Rect(1, 1, w - 1, h - 1), second, second);
+    outline(Rect(1, 1, w - 1, h - 1), second);
     // Drawn second so that its colour wins where the boxes cross: at 50 by 50 those are the pixels
     // (48, 1) and (1, 48).
-    box(Rect(0, 0, w - 2, h - 2), first, first);
+    outline(Rect(0, 0, w - 2, h - 2), first);
     break;
   case bsTopLine:
     line(first, 0, 0, w, 0);
